When a checked scene is refused over a count or a number in one of its files, the reason gives little to find the fault with. A count running past the end of the file is reported without saying whether it belongs to a string, an array or a field's values, or how many bytes remain. An over-long number in the text form is reported without a place. A negative array length fails the read with no reason at all. These reasons should say what was being read and, for a number read from a text stream, near which line, so that the author can mend the file.

The reason kept at refusal is probably the only thing a person gets when a scene is not shown, since `refuse` keeps the first one and `JmSceneReadProc` hands back a single line of text. A vague reason therefore sends the author to a hex dump or to a search through the whole file. Three of the reasons here are weaker than they need to be, because the code that builds them has more information at hand than it uses.

The first is in `inFile`. It is given `bytes` and `left`, compares them, and then reports only `bytes`. The message does not say how much of the file remains, and it cannot say what the count was for, because the callers do not tell it. `SoInput::read` for a string, `SoMField::readValue` and `readArray` all end in the same sentence. I give `inFile` a third parameter, a short description of what is being read, and append it together with `left`. The field reader passes the name of its own type, which is more useful than the word "list" because it narrows the search to fields of that type.

Take a binary file where 64 bytes are left when a string's length is about to be read, and that length is 1000000000. The string reader passes 60 as `left`, since the length itself takes four bytes. Today the reason is "it gives a count of 1000000000 bytes past the end of its file". With the change it continues with " (a string, 60 bytes left)". The comparison is untouched, so a string of exactly 60 bytes still passes.

I append to the sentence and do not reword it, so anything that looks for the present wording inside the reason still finds it. For a field the count is really a number of values, compared as if each took one byte. I leave the word "bytes" there, because it is the smallest size those values can have, and the type name beside it tells the reader what is being counted. The description is a `const char*`, not a `std::string`, so that reads which succeed do not build text that nobody sees.

The second weakness is in `readArray`. A negative `length` shares a condition with the `inFile` check and returns `FALSE` without a word, so a length of -5 fails the read and leaves no reason from this function. I split the condition and keep "it gives a count of -5 values for an array". That branch can also run outside a checked read, where `JmSceneIncludes::active()` is null, so the reason is kept only when there is an active object. The return value is the same in both situations.

The third is the over-long number. In the text form an author works with an editor, so a line number helps more than a byte offset. I add `lineAt`, which counts line ends from the start of the file up to the number. It reads with `pread`, which does not move the descriptor's offset, so the toolkit's place in the stream is not disturbed. It counts a carriage return, a newline or the pair of them as one line end, including a pair split between two chunks, because the previous character is carried across.

For a number of 40 digits on line 12, the reason today is "it holds a number of more than 30 characters", and it becomes the same text followed by ", near line 12 of its file". I write "near" because characters put back may already lie behind the stream's place. When `at` is negative there is no place to report, and the sentence stays as it is. The cost of counting from the beginning is paid only on a refusal, which probably ends the read anyway.

A test should pin down the full reason for an oversized string, array and field, including the bytes left, and check that counts ending exactly at the end of the file still pass. It should also cover a negative array length inside and outside a checked read, and an over-long number after both kinds of line end, so that a CRLF file does not report double the line number.

@@ -108,6 +108,23 @@
     return -1;
 }
 
+// The line, counted from 1, that the byte at `at` of a text stream is on, for a reason to name;
+// a carriage return, a newline or the two together end a line. The stream's place stays.
+long lineAt(int fd, long at)
+{
+    long line = 1;
+    long from = 0;
+    char last = 0;
+    char chunk[4096];
+    for (ssize_t got; from < at && (got = pread(fd, chunk, sizeof chunk, from)) > 0; from += got)
+        for (ssize_t i = 0; i < got && from + i < at; i++) {
+            if (chunk[i] == '\r' || (chunk[i] == '\n' && last != '\r'))
+                line++;
+            last = chunk[i];
+        }
+    return line;
+}
+
 // The toolkit reads a whole number of the text form (readInteger, readUnsignedInteger, readHex)
 // into a buffer of 40 bytes on its stack, without a bound: every character put back after its
 // last read, else the file's from the next word on, up to a blank, ",", "]" or "}", whatever
@@ -131,18 +148,23 @@
     }
     if (run <= kNumberMax)
         return true;
-    JmSceneIncludes::active()->refuse("it holds a number of more than " +
-                                      std::to_string(kNumberMax) + " characters");
+    std::string reason =
+        "it holds a number of more than " + std::to_string(kNumberMax) + " characters";
+    if (at >= 0)
+        reason += ", near line " + std::to_string(lineAt(fileno(stream), at)) + " of its file";
+    JmSceneIncludes::active()->refuse(reason);
     return false;
 }
 
-// False, the reason kept, when bytes to read run past the end of the file.
-bool inFile(long long bytes, long long left)
+// False, the reason kept, when bytes to read run past the end of the file; the reason names
+// what they are read for and the bytes left.
+bool inFile(long long bytes, long long left, const char* what)
 {
     if (left < 0 || bytes <= left)
         return true;
     JmSceneIncludes::active()->refuse("it gives a count of " + std::to_string(bytes) +
-                                      " bytes past the end of its file");
+                                      " bytes past the end of its file (" + what + ", " +
+                                      std::to_string(left) + " bytes left)");
     return false;
 }
 
@@ -152,7 +174,13 @@
 {
     using ReadArray = SbBool (*)(SoInput*, Value*, int);
     static ReadArray original = toolkits<ReadArray>(symbol);
-    if (length < 0 || !inFile((long long)length * sizeof(Value), leftInStream(in, nullptr)))
+    if (length < 0) {
+        if (JmSceneIncludes* includes = JmSceneIncludes::active())
+            includes->refuse("it gives a count of " + std::to_string(length) +
+                             " values for an array");
+        return FALSE;
+    }
+    if (!inFile((long long)length * sizeof(Value), leftInStream(in, nullptr), "an array"))
         return FALSE;
     return original(in, values, length);
 }
@@ -216,7 +244,7 @@
     static ReadString original = toolkits<ReadString>("_ZN7SoInput4readER8SbString");
     uint32_t length = 0;
     long long left = leftInStream(this, &length);
-    if (!inFile(length, left < 4 ? left : left - 4))
+    if (!inFile(length, left < 4 ? left : left - 4, "a string"))
         return FALSE;
     return original(this, s);
 }
@@ -247,7 +275,8 @@
     static ReadValue original = toolkits<ReadValue>("_ZN8SoMField9readValueEP7SoInput");
     uint32_t count = 0;
     long long left = leftInStream(in, &count);
-    if (!inFile(count, left < 4 ? left : left - 4))
+    SbName type = getTypeId().getName();
+    if (!inFile(count, left < 4 ? left : left - 4, type.getString()))
         return FALSE;
     return original(this, in);
 }
